The scanner benchmarks always feed pages in 16 KiB pieces, so they say nothing about what the piece size costs. A caller that reads from the network may pass much smaller chunks, and one that holds a page in memory may pass it whole. Add a benchmark of the full corpus scan at several piece sizes, from a few hundred bytes to 64 KiB, plus each page passed in one call. Report throughput and the total link count for each size, so a size that changes the result is noticeable. The existing benchmarks should keep their names and the 16 KiB piece.

`Scan` passes `kPiece` to `ScanInPieces` unconditionally, and `kPiece` is 16 * 1024. Any benchmark that goes through `Scan` therefore measures one way of feeding the scanner. The piece size is really an input of the incremental interface: every `continueParse` call has some fixed cost, and a tag or attribute cut by a piece boundary probably costs extra work to carry over. With a single constant, neither effect can be separated from the scanning itself.

A page of 40000 bytes shows the range. Today it goes to the scanner as two pieces of 16384 bytes and one of 7232, which is three calls. With pieces of 256 bytes the same page takes 157 calls, the last one carrying 64 bytes. Passed whole, it takes one call with 40000 bytes. The text is identical in all three cases, so a difference in throughput comes from how it is divided and from the state kept between calls.

The simplest alternative is to edit `kPiece` and rebuild for each size, but then the sizes never appear side by side in one run. Adding a size argument to `BM_HTMLScannerCorpus` would put them together, but it would also change the reported name of that benchmark and break comparison with saved results. I prefer a separate `BM_HTMLScannerPieces` and leave the registration of the corpus benchmark as it is. For the same reason `Scan` gets a third parameter that defaults to `kPiece`, so calls with two arguments still use 16 KiB.

The whole-page case needs a value that fits in a benchmark argument. The page length itself does not work, because one argument applies to all pages and they differ in length. I use 0, named `kWholePage`, and `Scan` translates it to `text.size()`. This translation is necessary, not cosmetic: `ScanInPieces` advances its offset by the piece size, so a literal 0 would never get past the start of a non-empty page. If a page is empty, the translated size is also 0, but the loop condition compares the offset with a length of 0 and the body does not run.

For the sizes I take `RangeMultiplier(4)` with `Range(256, 64 * 1024)`, which gives 256, 1024, 4096, 16384 and 65536, followed by `kWholePage`. The 16384 entry repeats the work of the corpus benchmark on purpose, because it gives the series a point that can be compared with the existing number. I do not go below 256 bytes, since such tiny chunks are an unlikely way to feed a page and would mostly measure call overhead. `ArgName("piece")` makes the argument readable in the output.

Throughput alone could mislead if a piece boundary made the scanner lose a link, because a scan that does less work may look faster. The new benchmark therefore reports a `links` counter, the sum of `nLinks()` over the corpus for the given size. I count it before the timed loop, so it adds nothing to the measurement. Each page gets its own `CHTMLScanner` there, so the sum does not depend on whether `nLinks()` starts again at `startParse`. The timed loop reuses one scanner across pages, as the corpus benchmark does.

Both corpus benchmarks need the total page size for `SetBytesProcessed`. The present code sums it inside `BM_HTMLScannerCorpus`, and a second copy of that loop would be easy to let drift, so I move the sum into `CorpusBytes`. The value for the existing benchmark is unchanged, since it is still the sum of `p.text.size()` over the same pages. The comment at the top of the file mentions only 16 KiB pieces, so it also has to describe the new series.

A missing corpus must behave as it does in the existing corpus benchmark. The new one makes the same `pages.empty()` check and calls `SkipWithError` with the same text, before it builds a scanner or counts links. Each registered size then reports that error instead of a meaningless throughput for zero bytes.

The check worth making is that `links` has the same value for all six arguments in one run. I expect that from an incremental parser, but it still has to be confirmed on the real pages, so the benchmark reports the number and does not fail on a difference. If the values differ, the fault probably lies in how the scanner resumes after a boundary, and that deserves a proper unit test of its own. It is also worth confirming that the corpus benchmark keeps its name and reports throughput over the same number of bytes.

@@ -1,7 +1,8 @@
 // The page scanner over the saved pages of the shared corpus: the full scan
 // (startParse, continueParse in 16 KiB pieces, endParse) of all pages, and
 // of each page alone. The live heap held by the page model of a page after
-// its scan is reported as the counter "model_bytes".
+// its scan is reported as the counter "model_bytes". All pages are also
+// scanned in pieces of several other sizes, and with each page in one piece.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The piece size of the benchmarks that do not vary it.
 constexpr std::size_t kPiece = 16 * 1024;
+// Given as the piece size: each page goes in with one continueParse.
+constexpr std::size_t kWholePage = 0;
 
 using webstep::bench::Page;
 
@@ -21,8 +25,16 @@
     return webstep::bench::CorpusPages();
 }
 
-void Scan(CHTMLScanner& scanner, const std::string& text) {
-    webstep::bench::ScanInPieces(scanner, text, kPiece);
+void Scan(CHTMLScanner& scanner, const std::string& text, std::size_t piece = kPiece) {
+    webstep::bench::ScanInPieces(scanner, text, piece == kWholePage ? text.size() : piece);
+}
+
+int64_t CorpusBytes() {
+    int64_t bytes = 0;
+    for (const Page& p : Pages()) {
+        bytes += static_cast<int64_t>(p.text.size());
+    }
+    return bytes;
 }
 
 void BM_HTMLScannerCorpus(benchmark::State& state) {
@@ -31,10 +43,7 @@
         state.SkipWithError("no pages in corpus/html");
         return;
     }
-    int64_t bytes = 0;
-    for (const Page& p : pages) {
-        bytes += static_cast<int64_t>(p.text.size());
-    }
+    const int64_t bytes = CorpusBytes();
     CHTMLScanner scanner;
     for (auto _ : state) {
         for (const Page& p : pages) {
@@ -45,6 +54,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_HTMLScannerCorpus)->Unit(benchmark::kMillisecond);
+
+// All pages in pieces of the given size. The counter "links" is the sum over
+// the pages; it should be the same for every size.
+void BM_HTMLScannerPieces(benchmark::State& state) {
+    const auto& pages = Pages();
+    if (pages.empty()) {
+        state.SkipWithError("no pages in corpus/html");
+        return;
+    }
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // Counted once outside the loop, with a fresh scanner for each page.
+    double links = 0;
+    for (const Page& p : pages) {
+        CHTMLScanner counted;
+        Scan(counted, p.text, piece);
+        links += counted.nLinks();
+    }
+    state.counters["links"] = links;
+    CHTMLScanner scanner;
+    for (auto _ : state) {
+        for (const Page& p : pages) {
+            Scan(scanner, p.text, piece);
+            benchmark::DoNotOptimize(scanner.nLinks());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CorpusBytes());
+}
+BENCHMARK(BM_HTMLScannerPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(256, 64 * 1024)
+    ->Arg(kWholePage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HTMLScannerPage(benchmark::State& state) {
     const auto& pages = Pages();
